On a terminal, the settings table cuts every line at the right edge, so a value that starts near or beyond that edge is lost. With a long key name or a narrow window, only the name and perhaps the type remain. A changed key in a comparison then shows a red and a green line that differ in nothing but their mark, and an array prints lines holding only "…". Values should stay readable there, even if a key then takes more lines. Keys whose values have enough room, and output that does not go to a terminal, should look as they do today.

`printKey` builds one prefix for a key, `begin`, from the indent, the padded name and the padded type, and then appends each value to it. `printLine` afterwards cuts the finished line to the columns of the terminal. Nobody checks in between how much of the line the prefix has already used. Because the value is the last thing on the line, it is also the first thing that the cut takes away.

The cap `kWidestName` does not prevent this. It limits how far one long name moves the other lines, but the long name still pushes its own type and values to the right. On a narrow terminal the capped column is itself large enough to harm short names that share a table with a long one.

Take a changed string key with a name of 90 columns on a terminal of 80 columns, where the old value is "on" and the new one is "off". The comparison command adds this key twice, once with the mark '-' and once with '+'. The indent takes 4 columns and the name 90, so the type and the value both lie beyond the edge. Today the two lines show the same 75 columns of the name and a "…", and the only difference is the mark and its colour. The reader learns that something has changed, but not what.

The second example needs no extreme name. Take a terminal of 40 columns and a table of int keys, one called `volume` with the value 7 and another with a name 40 columns wide. The name width is capped at 32, so with a gap of two blanks `nameWidth` is 34, and `typeWidth` is 5 for "int" and its gap. The prefix for `volume` is 2 + 34 + 5 = 41 columns, and the value would start after the edge. Today the line ends in "int…" and the 7 is missing.

My solution is to compare the width of the prefix with the terminal before anything of the key is printed. If the values have too little room, the name gets a line of its own, and the type and the values follow below it with two more blanks of indent. For `volume` this gives "  volume" and then "    int  7". For the string key, each marked name line is followed by a line with the same mark that shows `string` and the quoted value, so "on" and "off" can be compared.

I need a rule for too little room. Requiring that every value fits whole would be wrong, because a long string is cut on any terminal and would then always move below its name. I settle on 8 columns as the least that a cut value needs, which is enough for a quote, six characters and the "…". A value narrower than that needs only its own width, so a 7 in the last free column stays beside its name. For an array the widest element decides, and all its elements move together, which keeps them aligned.

Lowering `kWidestName` would be the smaller intervention, but it does not help the long name itself, and it would change the alignment of tables that are fine today, including those written to a pipe. Wrapping long lines instead of cutting them would give up the rule that the table ends at the terminal's edge, and the continuation of one value would look like another entry. Moving the values below affects just the keys that have the problem.

A very narrow terminal needs one more step. The type column can be wide: `string_array` and its gap take 14 columns, so below a marked name the values would start after 20 columns. If the room is still too small there, the type also gets its own line, and the values start right after the deeper indent. That is 4 columns for an unmarked key and 6 for a marked one, so 14 columns are enough for the first 8 columns of any value. On an even narrower terminal the values can still be cut shorter, and I accept that.

`outputColumns()` returns 0 when standard output is no terminal, and `printLine` prints the line whole in that case. The new check has to treat 0 the same way, as unlimited room and not as none. Otherwise redirected output would change its layout, and scripts may well depend on it. The prefix can also be wider than the terminal, and since both widths are unsigned, I must compare them before subtracting.

`printLine` currently asks for the columns itself, once for each line. With the layout depending on the same number, a window resized between the two questions could lead to a layout for one width and a cut for another. I therefore let the caller pass the columns, and `printKey` asks once for all the lines of a key. Group headers need no layout decision, so their call simply passes the current columns.

The indentation of later array elements needs no new logic. `further` is derived from the display width of `begin`, and `begin` always starts with `indent`, whichever layout is chosen. Once `begin` holds the prefix of the lower line, the later elements line up under the first value there too. Notes have an empty type and return before the check, so they remain a single line. A name wider than the terminal is still cut on its own line. That is a loss of its own kind, but it no longer takes the value with it.

Tests should run the table on a pseudo terminal of a set width. One should pin down the `volume` case at 40 columns, where the 7 moves below the name, and at 42 columns, where the prefix leaves exactly one column and the single line remains. Another should check that the two sides of a changed key with a 90-column name show their different values at 80 columns, and a third that the elements of an array moved below its name are aligned. Finally, the same tables written to a pipe should keep one line for each value, with nothing cut.

@@ -8,13 +8,22 @@
 #include "tools/ula/Translation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tav::tool {
 
 namespace {
 
-/// Longer names push their own line to the right, and not all the others.
+/// Longer names push their own line to the right, and not all the others. Where a terminal then has
+/// too little room for the values, these go below the name.
 constexpr std::size_t kWidestName = 32;
+
+/// The columns that a cut value needs to tell anything: a quote, six characters and the "…". A
+/// narrower value needs only its own width.
+constexpr std::size_t kNarrowestValue = 8;
+
+/// What type and values are indented by, beyond the name, when they go below it.
+constexpr std::size_t kIndentBelowName = 2;
 
 // Each returned entry becomes one printed line. A string gives one quoted line, any other single
 // value its bare text, and a string array one quoted line per element, so ["a", "b"] gives two
@@ -43,8 +52,22 @@
     return isClear ? displayText(view) : quotedText(view);
 }
 
-void printLine(const std::string& line, const char* colour, const Colours& colours) {
-    const std::size_t columns = outputColumns();
+/// Whether values that start after `start` columns can be read on a terminal of `columns` columns:
+/// each one whole, or at least kNarrowestValue columns of it.
+bool hasRoom(const std::vector<std::string>& values, std::size_t start, std::size_t columns) {
+    // 0 columns mean that there is no terminal, and so no edge at which a value could be lost.
+    if (columns == 0)
+        return true;
+    // The prefix alone may be wider than the terminal, and the difference is unsigned.
+    const std::size_t room = columns > start ? columns - start : 0;
+    // The widest value decides for all, so that the elements of an array stay together.
+    return room >= std::min(widestOf(values, std::identity()), kNarrowestValue);
+}
+
+/// `columns`: as from `outputColumns`. The caller asks for them, so that a line is cut to the same
+/// width that its layout was chosen for.
+void printLine(const std::string& line, const char* colour, const Colours& colours,
+               std::size_t columns) {
     print(colour);
     // The colour code is printed on its own, so only the visible text is cut to the terminal's
     // columns. When standard output is no terminal there are 0 columns, and the line is printed
@@ -76,7 +99,8 @@
 
 // This works in two passes. The first finds the widest name and type among keys only, with names
 // capped at kWidestName: names 5 and 40 columns wide give a name width of 32. The second pass
-// prints everything.
+// prints everything. A key whose values would start too close to the edge of the terminal, or
+// beyond it, leaves these columns: `printKey` puts its values below its name.
 void SettingsTable::print() const {
     std::size_t nameWidth = 0, typeWidth = 0;
     for (const Line& line : _lines) {
@@ -96,7 +120,7 @@
         // `tool::` is needed because an unqualified `print` would find this member function. The
         // blank line separates groups but does not come before the first one.
         tool::print(isFirst ? "" : "\n");
-        printLine(line.name, colours.bold, colours);
+        printLine(line.name, colours.bold, colours, outputColumns());
         isFirst = false;
     }
 }
@@ -108,16 +132,31 @@
     // An unmarked line is indented two blanks, and a marked one four, as in "  + ", with the mark
     // in between.
     const std::string indent = line.mark == ' ' ? "  " : std::string("  ") + line.mark + " ";
+    const std::size_t columns = outputColumns();
     if (line.type.empty())
-        return printLine(indent + line.name, colour, colours);
-    const std::string begin = indent + padded(line.name, nameWidth) + padded(line.type, typeWidth);
+        return printLine(indent + line.name, colour, colours, columns);
+    const std::string type = padded(line.type, typeWidth);
+    std::string begin = indent + padded(line.name, nameWidth) + type;
+    // The cut at the edge takes the end of a line, which is the value. Without this the '-' and the
+    // '+' line of a changed key with a long name would look the same but for the mark.
+    if (!hasRoom(line.values, displayWidth(begin), columns)) {
+        const std::string below = indent + std::string(kIndentBelowName, ' ');
+        printLine(indent + line.name, colour, colours, columns);
+        begin = below + type;
+        // On a very narrow terminal the type column alone takes too much, so the type gets its own
+        // line as well.
+        if (!hasRoom(line.values, displayWidth(begin), columns)) {
+            printLine(below + line.type, colour, colours, columns);
+            begin = below;
+        }
+    }
     // The later lines of an array are blank up to the display width of the first line's prefix, so
     // every element starts under the first value, even after a multi-byte name.
     const std::string further = indent + std::string(displayWidth(begin) - indent.size(), ' ');
     // `values` always has at least one entry for a key, because `valueLines` never returns an
     // empty list.
     for (std::size_t i = 0; i < line.values.size(); ++i)
-        printLine((i == 0 ? begin : further) + line.values[i], colour, colours);
+        printLine((i == 0 ? begin : further) + line.values[i], colour, colours, columns);
 }
 
 }  // namespace tav::tool
